A PNG picture that is cut short before it is zipped passes the workbook check, because its length and checksum agree with the directory. Report a `.png` part that lacks its closing IEND chunk, so that an export does not deliver a workbook with a broken picture.

After inflating a part, `PartDamage` compares the length and the CRC-32 of `text` with the directory. These values only prove that the zip holds what the zipper was given. The spreadsheet library writes each part to a temporary file without checking the write, so on a full disk it zips a short part with a length and checksum that match the short bytes. For `.xml` and `.rels` names `XmlDamage` catches this, but any other name gets an empty string, which means no damage. A truncated picture therefore passes.

PNG lends itself to a cheap check of the same kind. A complete file closes with an IEND chunk, which has no data, so its twelve bytes are always the same: a zero length, the name and a fixed CRC. If these bytes are missing, the picture is incomplete. I search for the chunk instead of requiring it at the very end, because image readers generally ignore bytes after it, and a picture with such a tail passes today and should keep passing. Decoding the image would pull in much more code and could reject pictures for reasons that have nothing to do with truncation.

Take `xl/media/image1.png`, a 5000-byte picture of which only 4096 bytes were zipped. Its size and CRC match, so `PartDamage` returns an empty string today. With the check it returns "its picture breaks off after 4096 bytes". The whole 5000-byte picture still gives an empty string. An empty `.png` part is reported with 0 bytes, and a cut inside the last twelve bytes is reported too, since the full sequence is no longer there.

The name test is case-sensitive, like the ones for `.xml` and `.rels`, and XML parts keep their present result. The exporter already treats a non-empty answer as damage, so it should need no change. Tests should pin down a whole picture, one cut in the middle, one cut inside the closing chunk, and one with extra bytes after it, each stored with a matching checksum.

@@ -2,7 +2,8 @@
  * Checks a zip workbook held in memory, part by part. The end record is found by scanning back
  * from the end of the bytes, and the directory it points to is walked entry by entry. Each entry's
  * local header leads to its data, which is inflated with zlib and compared in length and CRC-32
- * with the directory. XML and .rels parts are then parsed to their end. Every read goes through
+ * with the directory. XML and .rels parts are then parsed to their end, and .png parts are
+ * searched for the chunk that closes a PNG picture. Every read of the zip's fields goes through
  * TReader's bounds check, so cut-off or corrupt bytes yield a message instead of a read past the
  * buffer, and the first problem found is returned with its part's name.
  */
@@ -91,6 +92,18 @@
            xml.errorString().toStdString() + ")";
 }
 
+// The chunk that closes every PNG picture: a zero length, the name IEND and the chunk's CRC-32.
+// It carries no data, so its bytes are the same in every file.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// A picture cut short before it was zipped still agrees with the directory in length and CRC-32,
+// so only its own closing chunk shows that it is whole.
+std::string PngDamage(std::string_view picture) {
+    // Bytes after the chunk are allowed, because image readers ignore them.
+    if (picture.rfind(kPngEnd) != std::string_view::npos) return {};
+    return "its picture breaks off after " + std::to_string(picture.size()) + " bytes";
+}
+
 std::string PartDamage(const TReader& r, const TPart& part) {
     // The local header's own name and extra lengths are read here, because its extra field may
     // differ in length from the directory entry's.
@@ -104,8 +117,9 @@
     if (text.size() != part.Size ||
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) != part.Crc)
         return "its checksum differs";
-    const bool xml = part.Name.ends_with(".xml") || part.Name.ends_with(".rels");
-    return xml ? XmlDamage(text) : std::string();
+    if (part.Name.ends_with(".xml") || part.Name.ends_with(".rels")) return XmlDamage(text);
+    if (part.Name.ends_with(".png")) return PngDamage(text);
+    return {};
 }
 
 } // namespace
